When the loaded figures were taken to mrd in different ways, the legend names only one normalisation, and the reader takes it to hold for all of them. The legend should then name each normalisation in use, together with the families of the figures it applies to, so that mrd values are not misread. Where the figures in mrd share one normalisation, the text should stay as it is.

Update walks the three slots and keeps a single `std::optional<PFNormalise>`. The first figure with `s.mrd` set fills it, and the `!normalisation` test makes every later figure's value go unread. The closing text then writes one "mrd: " sentence from that value. The store, however, holds `PFNormalisation` per slot, so nothing in its shape guarantees that the three agree. A mix can probably arise when the ODF gives a factor for some figures but not for others, though I still have to check how the document applies its choice.

Suppose {111} and {100} hold `PFNormalise::Odf`, {110} holds `PFNormalise::Range`, and all three are in mrd. Today the legend gets one line: "mrd: " followed by the words for `Odf`. That is wrong for {110}, and nothing hints at it. I want two lines instead: "mrd {111}, {100}: " with the words for `Odf`, then "mrd {110}: " with the words for `Range`. If all three hold `Range`, both the present code and the new code give the single line "mrd: " with the words for `Range`, so the common legend does not change.

I collect the normalisations in a vector of pairs, each holding a `PFNormalise` and the families of the figures under it. A figure joins the entry that already has its normalisation, or opens a new one at the end. This keeps slot order, so the first figure in mrd still decides which normalisation comes first. Appending the normalisation to each figure's own line would be simpler, but it would repeat the same words up to three times in a legend that is only 160 pixels wide, and it would alter the text in the ordinary case too. A table indexed by the enum's value would also work, but it would order the lines by the enum instead of by the figures, and it would depend on the enum's numbering.

The family text is already built for each figure's line, so I reuse it for the grouping. `anyMrd` becomes redundant, because the vector is empty exactly when no figure is in mrd, and the loop over it then writes nothing. The dereference of the optional goes as well, together with the comment that justified it. With no optional left in this function, I include `<utility>` for the pair in place of `<optional>`. Figures in raw intensities still set only `anyRaw`. They never enter the vector, so a raw figure beside two `Range` figures does not make the legend list families.

A test should set differing `PFNormalisation` values on loaded slots with a positive factor and check both lines, their order and the families in each. It should also pin the unchanged single line when the values agree, and the case of one figure in mrd beside a raw one, where the line must still start with plain "mrd: ". Running the mixed case in both languages is worthwhile, since the wording still comes from `Normalisation_Words` with the `english` flag while the prefix is the same in both.

@@ -7,7 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "app/Document.h"
 #include "geometry/PlaneFamily.h"
@@ -64,8 +64,10 @@
   const QLocale locale;
   const auto number = [&](double v) { return locale.toString(v, 'g', 3); };
   QStringList lines;
-  bool anyMrd = false, anyRaw = false;
-  std::optional<PFNormalise> normalisation;
+  bool anyRaw = false;
+  // Each normalisation the figures in mrd were taken by, in the order first met, with the families
+  // of its figures.
+  std::vector<std::pair<PFNormalise, QStringList>> normalisations;
   for (int k = 0; k < 3; ++k) {
     Scale& s = scales_[k];
     // Cleared before the check for a loaded figure, so an emptied slot does not keep its former
@@ -94,12 +96,20 @@
       }
     // Lists the values upwards, whatever order the greys came in.
     std::sort(s.levels.begin(), s.levels.end());
-    (s.mrd ? anyMrd : anyRaw) = true;
-    // The first figure in mrd names the normalisation for the whole legend; later ones do not
-    // change it.
-    if (s.mrd && !normalisation) normalisation = store.PFNormalisation[size_t(k)];
     const QString family =
         QString::fromStdString(Family_Text(store.SlotFamily[k], doc_.Shown().placing.cell));
+    if (s.mrd) {
+      // Figures of one normalisation share its entry; the first of them opens it.
+      const PFNormalise normalise = store.PFNormalisation[size_t(k)];
+      const auto entry = std::find_if(normalisations.begin(), normalisations.end(),
+                                      [&](const auto& n) { return n.first == normalise; });
+      if (entry == normalisations.end())
+        normalisations.emplace_back(normalise, QStringList{family});
+      else
+        entry->second << family;
+    } else {
+      anyRaw = true;
+    }
     QString line = family + QStringLiteral(": ");
     if (contours_) {
       QStringList values;
@@ -120,10 +130,15 @@
                                        : QString::fromUtf8("Poziomy konturów:"))
                             : (english ? QStringLiteral("White 0, black the maximum:")
                                        : QString::fromUtf8("Biały 0, czarny maksimum:")));
-    // normalisation surely holds a value here: the pass that first sets anyMrd also fills it.
-    if (anyMrd)
-      lines << QStringLiteral("mrd: ") + Normalisation_Words(*normalisation, english) +
-                   QLatin1Char('.');
+    // A normalisation common to every figure in mrd is named alone; where there are several, each
+    // is named with the families it holds for.
+    for (const auto& [normalise, families] : normalisations) {
+      QString line = QStringLiteral("mrd");
+      if (normalisations.size() > 1)
+        line += QStringLiteral(" ") + families.join(QStringLiteral(", "));
+      line += QStringLiteral(": ") + Normalisation_Words(normalise, english) + QLatin1Char('.');
+      lines << line;
+    }
     if (anyRaw)
       lines << (english ? QStringLiteral("Intensity: the file's values, no mean to divide by.")
                         : QString::fromUtf8("Natężenie: wartości z pliku, bez średniej."));
